The back-off rule for repeated failed logins is spelled out several times: once as arithmetic in SQL, once as arithmetic in waitSeconds, with the number of free user failures and the limit of 60 repeated as bare numbers. Only a comment says that the versions agree, so changing the rule in one place would silently make the reported wait differ from the wait that is enforced. The rule should be stated once, with both the database check and waitSeconds following from it. Every wait and every accepted or refused attempt must stay exactly as it is today.

The wait after failed logins is one rule, but the present code writes it twice in two languages. waitFactor builds an SQL CASE expression over "FailedCount", which claimAttempt and claimAddress put into their UPDATE statements. waitSeconds computes the same wait in C++ with a shift and two calls of std::min. The only links between them are two comments, one in waitFactor and one at the top of the file, that say the two compute the same wait.

The numbers are repeated as well. The two free failures of a user appear as the literal 2 in the SQL of claimAttempt, again as the argument of waitFactor(2), and a third time as FreeFailures in waitSeconds. The limit of 60 stands in both the SQL and the C++ version. The 7 in waitFactor and the 6 in waitSeconds are consequences of that limit, worked out by hand: they mark where the next power of two would be 64 and so exceed 60.

Suppose someone raises the limit from 60 to 120. In waitFactor both the 60 and the 7 have to change, because a sixth doubling step now fits below the limit. In waitSeconds both the 60 and the 6 have to change for the same reason. If one of the four is missed, the code still compiles, and waitSeconds reports a wait that the database does not apply.

I want the doubling and its limit to exist in one function, and I want the SQL to be derived from that function. So I introduce a small struct, BackoffSchedule, which holds the number of free failures. Its member factor returns the wait in back-offs for a given failure count: 0 up to the free failures, then 1, 2, 4 and so on, at most MaxFactor. Two constants describe the two uses, UserSchedule with 2 free failures and AddressSchedule with AddressFreeFailures - 1.

A smaller step would be to name the constants and keep both formulas. That removes the repeated literals, but the shift in SQL and the shift in C++ would still be two implementations that have to agree. The opposite step would be to read the row and decide in C++ alone. I reject that, because the check and the count happen in one UPDATE on purpose, as the comment in claimAttempt explains: each concurrent attempt sees the count that the one before left. The decision has to stay inside the statement.

What makes a single source possible is that the schedule has very few distinct values. Between the free failures and the limit there are only six counts, with the factors 1, 2, 4, 8, 16 and 32. factorSql can therefore call factor for each count and write one WHEN branch for each result, until factor reaches MaxFactor. A last branch with >= covers that count and everything above it. The SQL then holds a table of values instead of a second formula, and its length follows from MaxFactor by itself.

Take a user with a failure count of 5, a last failure at 100, a back-off of 1 and the time 102. The present SQL evaluates 1 << (5 - 3), which is 4, and 100 + 4 <= 102 is false, so the claim is refused. The present waitSeconds gets shift 2 and delay 4, and returns 2. Under the new code factor(5) is 4, the generated branch for "FailedCount" = 5 yields 4, the claim is refused again, and waitSeconds again returns 2.

The limit deserves the same check. For a user count of 8 the present SQL gives 1 << 5, which is 32, and for 9 it gives 60. waitSeconds computes 64 for a count of 9 and lowers it to 60. The new factor doubles from 1 until the count is used up or the result reaches MaxFactor, so a count of 8 gives 32, while a count of 9 gives 64 before std::min brings it down to 60. The loop ends after six doublings however large the count is, so a very high count neither overflows nor costs time.

The free failures need care, because a factor of 0 is not quite the same as no condition. With a factor of 0 alone, the SQL would still compare "LastFailed" with the current time, and a row whose last failure lies ahead of the clock would be refused. Today "FailedCount" <= 2 lets such a row through, and waitSeconds returns 0 early. So mayTrySql keeps an explicit comparison with the free failures before the OR, and waitSeconds keeps its early return when the factor is 0.

For counts within the free failures the generated CASE has no matching branch and yields NULL. That is harmless, because the first comparison is already true and true OR NULL is true in SQL. I leave out an ELSE branch deliberately. If a count were ever NULL, the present expression ends in NULL and the row is not updated, and the new expression behaves the same way, whereas an ELSE 60 would treat such a row as one that merely waits.

In claimAddress the condition for the window stays in front: a last failure before windowStart allows the claim whatever the count is. The present test "FailedCount" < 10 becomes "FailedCount" <= 9, which is the same for whole numbers. The order of the placeholders does not change either. The back-off and the current time remain the last two parameters of both statements, so both params arrays stay as they are.

The generated text is longer than before and depends only on constants. The back-off itself is still a bound parameter, so two Credentials objects with different back-offs can share the same text. I therefore keep each statement in a function-local static const std::string, which is built once, and whose initialisation is safe when several threads arrive together. The one visible trace is that a storage error which quotes the statement now shows the new wording in the server's log.

Since factor is constexpr, the corner counts can be checked at compile time beside the two schedules. For users these are 2, 3, 8 and 9 with the factors 0, 1, 32 and 60, and for addresses 9, 10, 15 and 16 with the same factors. Whoever changes the rule later has to change these assertions too, which makes the change a conscious one. The security tests already call waitSeconds, among others with a back-off of 30 and 4 failures for an expected wait of 60, and factor(4) is 2, so that result holds.

The assertions do not run the SQL, so a test against a database should pin down that both sides agree. For each count from 0 to 10 it would set up a row and compare claimAttempt with waitSeconds one second before the wait ends and at the second it ends. The first must be refused wherever there is a wait, and the second accepted. The public signatures stay the same, so LoginService and the other callers need no change.

@@ -2,7 +2,8 @@
  * Keeps password hashes per user in TUserCredential and slows repeated failed logins per user and
  * per client address in TLoginAddress. claimAttempt and claimAddress each check the wait and count
  * the attempt as a failure in one UPDATE. After a success, recordSuccess and releaseAddress take
- * the count back. waitSeconds computes in C++ the same wait that the SQL from waitFactor computes.
+ * the count back. BackoffSchedule holds the one rule for the wait: waitSeconds asks it directly,
+ * and both claims use SQL that it writes from the same factors.
  * checkAgainstNothing gives an unknown user the cost of a real hash check.
  */
 #include "Credentials.h"
@@ -10,6 +11,7 @@
 #include "Values.h"
 
 #include <algorithm>
+#include <string>
 
 namespace corvo::server {
 
@@ -32,16 +34,57 @@
 
 namespace {
 
-// The wait after the last failure, in back-offs, once `free` failures are used up: 1, 2, 4 ...
-// at most 60, as SQL over the row's "FailedCount".
-std::string waitFactor(int64_t free)
-{
-    // For free = 2: a FailedCount of 3 gives 1 << 0 = 1, a count of 8 gives 1 << 5 = 32, and a
-    // count of 9 or more gives 60. This matches waitSeconds.
-    const std::string f = std::to_string(free + 1);
-    return "(CASE WHEN \"FailedCount\" >= " + std::to_string(free + 7) +
-           " THEN 60 ELSE (1 << (\"FailedCount\" - " + f + ")) END)";
-}
+// How long failures hold back the next attempt. The first `freeFailures` cost no wait. After
+// them the wait, counted in back-offs from the last failure, is 1, 2, 4 ... at most MaxFactor.
+// The doubling and its limit are written down once, in factor; the SQL is made from its results.
+struct BackoffSchedule {
+    static constexpr int64_t MaxFactor = 60;
+
+    int64_t freeFailures;
+
+    // The wait in back-offs after this many failures; 0 when there is none.
+    constexpr int64_t factor(int64_t failedCount) const
+    {
+        if (failedCount <= freeFailures) return 0;
+        int64_t result = 1;
+        // Ends at the first power of two that reaches MaxFactor, however large the count is.
+        for (int64_t count = freeFailures + 1; count < failedCount && result < MaxFactor; ++count)
+            result *= 2;
+        return std::min(result, MaxFactor);
+    }
+
+    // factor as SQL over the row's "FailedCount": one branch for each count below the limit and
+    // one for all counts at it. A count that costs no wait has no branch and gives NULL.
+    std::string factorSql() const
+    {
+        std::string sql = "(CASE";
+        int64_t count = freeFailures + 1;
+        for (; factor(count) < MaxFactor; ++count)
+            sql += " WHEN \"FailedCount\" = " + std::to_string(count) + " THEN " +
+                   std::to_string(factor(count));
+        return sql + " WHEN \"FailedCount\" >= " + std::to_string(count) + " THEN " +
+               std::to_string(MaxFactor) + " END)";
+    }
+
+    // The condition that a row need not wait. It takes two parameters: the back-off in seconds
+    // and the current time. Free failures pass whatever "LastFailed" says.
+    std::string mayTrySql() const
+    {
+        return "(\"FailedCount\" <= " + std::to_string(freeFailures) + " OR \"LastFailed\" + " +
+               factorSql() + " * ? <= ?)";
+    }
+};
+
+constexpr BackoffSchedule UserSchedule{2};
+// An address waits as soon as AddressFreeFailures attempts are counted.
+constexpr BackoffSchedule AddressSchedule{Credentials::AddressFreeFailures - 1};
+
+// The corner counts of both: the last without a wait, the first with one, the last below the
+// limit and the first at it.
+static_assert(UserSchedule.factor(2) == 0 && UserSchedule.factor(3) == 1 &&
+              UserSchedule.factor(8) == 32 && UserSchedule.factor(9) == 60);
+static_assert(AddressSchedule.factor(9) == 0 && AddressSchedule.factor(10) == 1 &&
+              AddressSchedule.factor(15) == 32 && AddressSchedule.factor(16) == 60);
 
 } // namespace
 
@@ -50,15 +93,15 @@
 {
     // Checked and counted by one statement: a row lock (PostgreSQL) or the write lock (SQLite)
     // orders concurrent attempts, and each sees the count the one before left.
+    static const std::string sql =
+        R"(UPDATE "TUserCredential" SET "FailedCount" = "FailedCount" + 1,
+                  "LastFailed" = ? WHERE "UserID" = ? AND )" +
+        UserSchedule.mayTrySql();
     const Value params[] = {Value(now), Value(userId), Value(m_backoff), Value(now)};
     // The first three claims pass on FailedCount <= 2. With a count of 3, LastFailed 100 and a
     // back-off of 1, the next claim passes only when now >= 101. A row is changed only when the
     // attempt is allowed, so the affected-row count is the answer.
-    return tx.execute(R"(UPDATE "TUserCredential" SET "FailedCount" = "FailedCount" + 1,
-                  "LastFailed" = ? WHERE "UserID" = ? AND ("FailedCount" <= 2 OR
-                  "LastFailed" + )" +
-                          waitFactor(2) + R"( * ? <= ?))",
-                      params) == 1;
+    return tx.execute(sql, params) == 1;
 }
 
 bool Credentials::claimAddress(storage::Transaction& tx, const std::string& address,
@@ -72,17 +115,17 @@
     tx.execute(R"(INSERT INTO "TLoginAddress" ("Address", "FailedCount", "LastFailed")
                   VALUES (?, 0, 0) ON CONFLICT ("Address") DO NOTHING)",
                key);
+    static const std::string sql =
+        R"(UPDATE "TLoginAddress" SET "FailedCount" = CASE WHEN "LastFailed" < ?
+                  THEN 1 ELSE "FailedCount" + 1 END, "LastFailed" = ? WHERE "Address" = ? AND
+                  ("LastFailed" < ? OR )" +
+        AddressSchedule.mayTrySql() + ")";
     const int64_t windowStart = now - AddressWindowSeconds;
     const Value params[] = {Value(windowStart), Value(now),       Value(address),
                             Value(windowStart), Value(m_backoff), Value(now)};
     // A last failure older than the window restarts the count at 1. Otherwise the first ten claims
     // pass, and then FailedCount 10 waits 1 back-off, 11 waits 2, and 16 or more waits 60.
-    return tx.execute(R"(UPDATE "TLoginAddress" SET "FailedCount" = CASE WHEN "LastFailed" < ?
-                  THEN 1 ELSE "FailedCount" + 1 END, "LastFailed" = ? WHERE "Address" = ? AND
-                  ("LastFailed" < ? OR "FailedCount" < )" +
-                          std::to_string(AddressFreeFailures) + R"( OR "LastFailed" + )" +
-                          waitFactor(AddressFreeFailures - 1) + R"( * ? <= ?))",
-                      params) == 1;
+    return tx.execute(sql, params) == 1;
 }
 
 void Credentials::releaseAddress(storage::Transaction& tx, const std::string& address)
@@ -132,14 +175,11 @@
 
 int64_t Credentials::waitSeconds(const Credential& c, int64_t now) const
 {
-    constexpr int64_t FreeFailures = 2;
-    // Up to two failures cost no wait. From the third on, the shift is capped at 6 and the factor
-    // at 60. Example: failedCount 5, back-off 1, lastFailed 100, now 102 gives shift 2, delay 4
-    // and a wait of 2.
-    if (c.failedCount <= FreeFailures) return 0;
-    const int64_t shift = std::min<int64_t>(c.failedCount - FreeFailures - 1, 6);
-    const int64_t delay = std::min<int64_t>(int64_t{1} << shift, 60) * m_backoff;
-    return std::max<int64_t>(0, c.lastFailed + delay - now);
+    // Example: failedCount 5, back-off 1, lastFailed 100, now 102 gives factor 4 and a wait of 2.
+    const int64_t factor = UserSchedule.factor(c.failedCount);
+    // As in mayTrySql, a free failure costs no wait even when lastFailed lies after now.
+    if (factor == 0) return 0;
+    return std::max<int64_t>(0, c.lastFailed + factor * m_backoff - now);
 }
 
 void Credentials::recordFailure(storage::Transaction& tx, const std::string& userId, int64_t now)
